A client whose terminal is set to another rate than the brick's line still receives the messages the brick sends on its own, perfectly intact. It should hear nothing of them, with or without line pacing, so that a wrong rate shows up in testing.

The server already applies the rate in one direction. When serveFor queues what the client wrote, it passes clientAtBrickRate() along, and a byte sent at the wrong rate reaches deliver with understood set to false. Messages the brick sends by itself get no such check. The unpaced branch writes whatever takeUnsolicited() returns, and the paced branch queues it without the understood argument, which defaults to true in the header. In deliver, a byte that is not from the client is written without a look at understood at all. A program that listens at the wrong rate therefore looks as if it works.

The LineByte flag already travels with each byte, so I use it for the brick's messages too: the rate is compared when the message is queued, and deliver skips the write when the flag is false. Discarding the message before it is queued would be shorter, but then it would take no time on the line, and bytes behind it would arrive too early. Without pacing there is no line time to keep, so the message is simply not written. I choose silence over invented garbage because the brick, too, hears nothing of bytes at a wrong rate.

Answers to requests must stay as they are. A request can change the brick's line while its answer still goes out at the old rate, so comparing rates when the answer is delivered could drop a valid one. deliver queues answer bytes with understood set to true, and they are still written. A terminal that shows no rate of its own counts as matching, so such clients keep receiving everything. bytesNotUnderstood() counts only what the client sent, so I leave it alone.

Take a nine-byte message from a brick at 2400 baud and a client set to 4800. Today all nine bytes arrive. Afterwards none do, yet with pacing at 2400 the message still occupies the line for nine times 4.58 ms. With the client at 2400, all nine bytes arrive as before. A test should pin down both rates, paced and unpaced, and check that an echo queued behind an unheard message keeps its timing.

@@ -234,8 +234,11 @@
 
 bool PtyBrickServer::deliver(const LineByte &b, TimePoint at)
 {
-    if (!b.fromClient)
-        return writeAll(damage(QByteArray(1, b.byte)));
+    if (!b.fromClient) {
+        // A message the brick sent while the client listened at another rate has taken its time
+        // on the line, but the client hears nothing of it.
+        return !b.understood || writeAll(damage(QByteArray(1, b.byte)));
+    }
     // The brick hears the byte now, and so does the tower's own receiver: the echo is back at
     // once. What the brick answers goes out on the line after it, at the rate it had when it
     // answered (an answer that changes the line still goes out on the old one).
@@ -354,14 +357,18 @@
         if (!handleUnpaced(received))
             return false;
         const QByteArray own = m_brick.takeUnsolicited();
-        return own.isEmpty() || writeAll(damage(own));
+        // A client that listens at another rate than the brick's hears nothing of its messages.
+        return own.isEmpty() || !clientAtBrickRate() || writeAll(damage(own));
     }
     const TimePoint now = m_now();
     queue(received, true, now, received.isEmpty() || clientAtBrickRate());
     // Messages the brick sends faster than the line carries them stay with the brick, which
-    // keeps only so many.
-    if (m_waiting.size() < kMaxWaitingBytes)
-        queue(m_brick.takeUnsolicited(), false, now);
+    // keeps only so many. Each goes out on the line whatever the client's rate: deliver() keeps
+    // it from a client that listened at another one.
+    if (m_waiting.size() < kMaxWaitingBytes) {
+        const QByteArray own = m_brick.takeUnsolicited();
+        queue(own, false, now, own.isEmpty() || clientAtBrickRate());
+    }
     return advanceLine(now);
 }
 
